A block that holds several zstd frames one after another can't be read today, although the zstd format allows this and the library decompresses such input in one call. Only the content size of the first frame is used for the output buffer, so the content of the later frames has no room and the block is reported as corrupt. Blocks whose zstd frames each record their content size should decompress to the joined content of all of them. The limits on claimed sizes must hold for the sum, and blocks of a single frame must behave as before.

checkedContentSize calls ZSTD_getFrameContentSize once, on the start of the compressed buffer. That function answers for one zstd frame only: the one that begins at the pointer it gets. readAndDecompress then resizes decompressed to this value and passes the whole compressed buffer to ZSTD_decompressDCtx, which works through every frame in its input. The two calls therefore disagree about what a block is. If a second frame has any content, the output buffer is already full when its turn comes.

Take a block of 60 bytes made of two frames of 30 bytes, each recording 1000 bytes of content. Under the present lines the size is 1000, the ratio check passes because 1000 / 32768 is 0, and decompressed gets 1000 bytes. The first frame fills them and the second makes ZSTD_decompressDCtx fail, normally because the destination is too small, so the caller gets a CorruptFrameDataError for intact data. A skippable frame at the front is just as bad: its content size is reported as 0, so there is no room for the data behind it.

The sizes have to be added up before memory is taken. I walk the block frame by frame: ZSTD_getFrameContentSize gives the claim, and ZSTD_findFrameCompressedSize gives the distance to the next frame. The latter reads headers and decompresses nothing, so the cost is small even for a large block. For the 60-byte example the total goes from 1000 to 2000, the offset from 30 to 60, and the buffer gets 2000 bytes.

The alternative would be streaming decompression into a buffer that grows. That would need no sizes beforehand, but it would give up the rule stated at the top of the file, that claims are checked before memory is taken. It would also replace the single ZSTD_decompressDCtx call, which already handles several frames correctly once the buffer is large enough. Adding up the claims keeps both.

Both limits must apply to the running total, otherwise many modest claims could together exceed what one frame may claim. The addition must not overflow either, because a later frame can claim a value close to the top of the 64-bit range. I therefore compare size with kMaxDecompressedSizeBytes minus the total so far, which can't underflow since the total has already passed the same check. The sum is formed only after that comparison succeeds. Suppose two frames claim 3221225472 bytes each in a block of 400000 bytes. The first passes, and the second exceeds the remaining 1073741824, so the block is refused with both numbers in the text. Today that block is sized from the first claim alone.

Existing failures should keep their texts. An error from ZSTD_getFrameContentSize on the first frame, which includes an unknown size, is still raised as it is now, and an impossible first claim still gives the same message because the part about earlier frames is empty when the total is 0. An empty block must still reach that first check, which is why the loop tests its condition at the end.

If a later position can't be measured, or the end of a frame can't be found, the walk stops and the sizes gathered so far are used. A truncated frame or trailing bytes that are no zstd frame thus still reach ZSTD_decompressDCtx, which reports them as it does today. Raising from the walk instead would change those errors, and it could refuse a trailing frame that records no size but is empty, which decompresses today. blocksDecompressed still grows by 1 per block, however many frames the block holds.

Tests should pin down two frames giving the joined content, a skippable frame before a data frame, and a sum beyond the limit raising CorruptFrameDataError although each claim alone would pass. They should also cover a single frame, a truncated frame and trailing garbage, with the same outcome as before. Both the frame reader and the spectra reader go through readAndDecompress, so neither call needs to change. The comment in the header speaks of the content size that the zstd frame records, which stays right for a single frame.

@@ -1,5 +1,6 @@
 #include "kova-data-reader/blob/zstd_decompression.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -12,7 +13,8 @@
 #include "kova-data-reader/blob/stream_reading.h"
 #include "sys/work_counters.h"
 
-// Blocks compressed with zstd. The size that a block claims for its content is held against a limit, and
+// Blocks compressed with zstd, each of one zstd frame or of several that follow one another. The sizes that
+// the zstd frames of a block claim for their content are added up, and the sum is held against a limit, and
 // against what this form of compression can reach from that many bytes, before memory is taken for it: a few
 // bytes cannot claim gigabytes. The decompression context is made when the first block comes and kept, since
 // making one costs more than decompressing a small frame.
@@ -24,16 +26,38 @@
     LUMO_THROW(CorruptFrameDataError(frameId, "Error decompressing frame data: " + reason));
 }
 
+// The sum over the zstd frames of the block. What follows the first one and cannot be measured adds nothing:
+// decompression meets it again and tells what is wrong with it.
 std::size_t checkedContentSize(const ByteBuffer& compressed, std::int64_t frameId) {
-    const unsigned long long size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-    if (ZSTD_isError(size)) {  // includes an unknown size
-        raiseDecompressionError(frameId, ZSTD_getErrorName(size));
-    }
-    if (size > limits::kMaxDecompressedSizeBytes || size / limits::kMaxCompressionRatio > compressed.size()) {
-        raiseDecompressionError(frameId, "content size " + std::to_string(size) + " is impossible for " +
-                                             std::to_string(compressed.size()) + " compressed bytes");
-    }
-    return size;
+    unsigned long long total = 0;
+    std::size_t offset = 0;
+    do {
+        const std::byte* const zstdFrame = compressed.data() + offset;
+        const std::size_t bytesLeft = compressed.size() - offset;
+        const unsigned long long size = ZSTD_getFrameContentSize(zstdFrame, bytesLeft);
+        if (ZSTD_isError(size)) {  // includes an unknown size
+            if (offset > 0) {
+                break;
+            }
+            raiseDecompressionError(frameId, ZSTD_getErrorName(size));
+        }
+        // The total never exceeds the limit, so the difference is safe; the sum might overflow before it.
+        if (size > limits::kMaxDecompressedSizeBytes - total ||
+            (total + size) / limits::kMaxCompressionRatio > compressed.size()) {
+            const std::string earlier =
+                total == 0 ? "" : " after " + std::to_string(total) + " of earlier zstd frames";
+            raiseDecompressionError(frameId, "content size " + std::to_string(size) + earlier +
+                                                 " is impossible for " + std::to_string(compressed.size()) +
+                                                 " compressed bytes");
+        }
+        total += size;
+        const std::size_t zstdFrameSize = ZSTD_findFrameCompressedSize(zstdFrame, bytesLeft);
+        if (ZSTD_isError(zstdFrameSize)) {
+            break;
+        }
+        offset += zstdFrameSize;
+    } while (offset < compressed.size());
+    return total;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     decompressed.resize(checkedContentSize(compressed, frameId));
     const sys::WorkStopwatch stopwatch(&sys::WorkCounters::decompression);
     stopwatch.add(&sys::WorkCounters::blocksDecompressed, 1);
+    // Takes all zstd frames of the block and joins their contents.
     const std::size_t produced = ZSTD_decompressDCtx(
         handler.context(), decompressed.data(), decompressed.size(), compressed.data(), compressed.size());
     if (ZSTD_isError(produced)) {
